The printing tests never print a range that covers several pages of a composed document. A fault that drops a page, swaps two pages or carries one page's drawing onto the next sheet could therefore go unnoticed. Please cover a range that starts after the first page and stops before the last, with fast printing on. It should arrive as one PDF holding exactly those pages in order, each with its own block at the right place and size. The existing test for a range below one should also check the height of the printed block, which it does not measure today.

The existing range test calls `PrintRange(0, 0)` on a three-page document and expects one sheet with the red block. That pins the lower clamp, but a single sheet says nothing about how consecutive pages follow each other in one job. The next test calls `PrintRange(1, 3)`, but on a document with no pages, so it checks only that no print event fires. A range with both ends inside the document is the ordinary case, and it deserves a test of its own.

`Compose` in its present form is a poor basis for that test. It fills the same rectangle, `{200, 200, 700, 600}`, on every page and changes only the colour. Suppose page 3 were played back on a sheet that still carried page 2's drawing. The blue block would cover the green one completely, and a search for green would find nothing. The sheet would look correct although it was not.

I therefore give `Compose` an optional `step` that moves each page's block further down than the one before. The default is 0, so calls that pass only colours still draw every block at the same rectangle as now. With a step of 500, the second page's block runs from 700 to 1100 tenths of a millimetre and the third page's from 1200 to 1600. The two no longer overlap, so a leftover block stays visible and `FindColour` can report it. The fourth block ends at 2100, which is well inside the height of a portrait A4 sheet.

The rectangle is then needed both where it is drawn and where it is measured, so I name it `kBlock` and derive the expected values from it. A small helper, `ExpectBlock`, compares the box that `FindColour` returns with that rectangle, moved down by a given offset. Repeating the literal numbers in the new test would also work, but then the drawing and the expectations could drift apart. Since a failure inside a helper is reported at the helper's own line, it adds a trace with the colour, which tells the reader which block was wrong.

The existing range test can use the same helper. It currently checks the left edge, the top edge and the width, each within 1.5 pixels, but not the height. A red block printed at the right width and half the height would pass today. With the helper, the height must be near `Px(400)`, about 157.5 pixels, so a block about 79 pixels high fails. The three present comparisons keep their expected values and their tolerance.

For the new test I use four pages and print pages 2 to 3, so that one page is left out at each end. An off-by-one at either bound changes the page count or puts the wrong colour on a sheet. The first sheet must show green with its top near `Px(700)`, about 275.6 pixels, and the second must show blue with its top near `Px(1200)`, about 472.4 pixels. If the two pages were swapped, the search for green on the first sheet would give an all-zero rectangle, and every comparison in the helper would fail.

The test also looks for blue on the first sheet and green on the second, and expects a right edge of 0 both times. The before-print and after-print counters must each be 1, and the preview must be idle again afterwards. Those are the same expectations that the single-page range has now, and one call to `PrintRange` should meet them whatever the length of the range.

I switch fast printing on explicitly, although `Preview.h` already has it on by default, because the test depends on both pages sharing one job. With it off, the pages probably arrive as separate files, and a count of two pages in one PDF would make no sense. I leave out a range that runs past the last page, because how `PrintRange` treats that upper end still has to be checked in its implementation before a test can promise anything.

@@ -26,6 +26,21 @@
 double Px(int tenthsOfMm) {
     // There are 254 tenths of a millimetre in an inch, so 200 gives about 78.7 pixels.
     return tenthsOfMm / 254.0 * kRenderDpi;
+}
+
+// The block on a composed page, in tenths of a millimetre: 50 x 40 mm, 20 mm in from the top-left
+// corner.
+const RECT kBlock{200, 200, 700, 600};
+
+// Checks that the page shows the block in the colour, moved down by `down` tenths of a millimetre.
+// Each edge and length may be off by 1.5 px.
+void ExpectBlock(const Raster& page, COLORREF colour, int down = 0) {
+    SCOPED_TRACE(::testing::Message() << "block of colour " << colour);
+    RECT found = FindColour(page, colour);
+    EXPECT_NEAR(found.left, Px(kBlock.left), 1.5);
+    EXPECT_NEAR(found.top, Px(kBlock.top + down), 1.5);
+    EXPECT_NEAR(found.right - found.left, Px(kBlock.right - kBlock.left), 1.5);
+    EXPECT_NEAR(found.bottom - found.top, Px(kBlock.bottom - kBlock.top), 1.5);
 }
 
 // Skips the test when no output folder is configured. It fails if a folder is configured but
@@ -57,14 +72,16 @@
         prw->OnAbort = [this](TPrintPreview&) { ++aborts; };
     }
 
-    // Pages with a block in the page's own colour, 20 mm in from the top-left corner.
-    void Compose(const std::vector<COLORREF>& colours) {
+    // Pages with kBlock in the page's own colour. Each page's block lies `step` tenths of a
+    // millimetre further down than the one on the page before.
+    void Compose(const std::vector<COLORREF>& colours, int step = 0) {
         prw->BeginDoc();
         for (size_t i = 0; i < colours.size(); ++i) {
             // New pages are started only between colours, so N colours give N pages.
             if (i > 0) prw->NewPage();
-            // Each block is 500 x 400 tenths (50 x 40 mm), with its top-left corner at 200,200.
-            prw->Canvas().FillRect({200, 200, 700, 600}, colours[i]);
+            const int down = static_cast<int>(i) * step;
+            prw->Canvas().FillRect({kBlock.left, kBlock.top + down, kBlock.right, kBlock.bottom + down},
+                                   colours[i]);
         }
         prw->EndDoc();
     }
@@ -89,17 +106,38 @@
     EXPECT_NE(pdf.find("range"), std::string::npos) << pdf; // the job title names the file
     std::vector<Raster> pages = RenderPdf(pdf, kRenderDpi);
     ASSERT_EQ(pages.size(), 1u);
-    RECT red = FindColour(pages[0], RGB(255, 0, 0));
-    // The expected left edge is about 78.7 px and the width about 196.9 px, each within 1.5 px.
-    EXPECT_NEAR(red.left, Px(200), 1.5);
-    EXPECT_NEAR(red.top, Px(200), 1.5);
-    EXPECT_NEAR(red.right - red.left, Px(500), 1.5);
+    // The left and top edges are expected at about 78.7 px, the size at about 196.9 x 157.5 px.
+    ExpectBlock(pages[0], RGB(255, 0, 0));
     // FindColour gives an all-zero RECT when the colour is missing, so a right edge of 0 means
     // page 3 was not printed.
     EXPECT_EQ(FindColour(pages[0], RGB(0, 0, 255)).right, 0);
     // An A4 sheet: 8.27 x 11.69 inches.
     EXPECT_NEAR(pages[0].width, 827, 2);
     EXPECT_NEAR(pages[0].height, 1169, 2);
+}
+
+// A range inside the document prints exactly its own pages, in order and in one job.
+TEST_F(PreviewPrintingTest, RangeInsideTheDocumentPrintsItsPagesInOrder) {
+    const COLORREF green = RGB(0, 160, 0), blue = RGB(0, 0, 255);
+    // The blocks do not overlap from page to page, so one left over from another page would show.
+    const int step = 500;
+    // Fast printing keeps the pages of a range together in one PDF.
+    prw->SetFastPrint(true);
+    Compose({RGB(255, 0, 0), green, blue, RGB(255, 0, 255)}, step);
+    std::set<std::string> old = PdfFiles();
+    prw->PrintRange(2, 3);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(prw->State(), psIdle);
+    std::string pdf = WaitForNewPdf(old);
+    ASSERT_FALSE(pdf.empty());
+    std::vector<Raster> pages = RenderPdf(pdf, kRenderDpi);
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectBlock(pages[0], green, step);
+    ExpectBlock(pages[1], blue, 2 * step);
+    // Neither sheet carries the other one's block.
+    EXPECT_EQ(FindColour(pages[0], blue).right, 0);
+    EXPECT_EQ(FindColour(pages[1], green).right, 0);
 }
 
 // With no pages composed, neither PrintRange nor Print fires any print event.
